Changing the volume or pan of a sound while it plays makes the output jump. The new gains take effect in full at the first sample of the next piece of audio processed, so a large change is heard as a click and a slider being dragged as a rough, stepping noise. We want such changes to glide over about 5 ms, at whatever buffer size is configured. The requested gain must still be reached exactly, however small it is, and a sound that is just starting must carry its requested gains from its first sample, without a fade-in.

The place where volume and pan reach the samples is `applyGains`, the effect that the mixer calls on the audio thread. It loads the two atomics in `ChannelGains` once per call, derives a `left` and a `right` factor from them, and multiplies each frame of the block by that pair. Within one call the factors are constant, so a value stored by the main thread has no influence until the next call, where it applies in full from frame 0.

That is the cause of the problem. Between the last frame of one call and the first frame of the next, the gain can move by any amount in a single sample. Take volume 1.0 and pan 0, followed by a request for volume 0.2 during playback. Today `left` and `right` are both 1.0 on the last frame of one block and 0.2 on the next frame, which is a step of 0.8. On a waveform that is away from zero at that moment, this is a discontinuity, and a discontinuity is audible as a click.

Dragging a control makes it worse, because every block can then begin with its own small step. The steps recur at the block rate, so they are heard as roughness rather than as separate clicks. Pan suffers in the same way. With volume 0.5, moving pan from 0 to 1 takes `left` from 0.5 to 0 in one sample, while `right` stays at 0.5 because of the `std::min` with 1.0.

The cure is to let the audio thread keep the pair of gains that it has reached and move it towards the requested pair a little on each frame. I put this into a small `GainRamp` that works on left and right factors rather than on volume and pan. The samples are multiplied by the factors, so those are what must be continuous. It also means that a volume change and a pan change share one mechanism, even when a block happens to fall between the two stores.

The simplest alternative is to interpolate across each block, from the old gains at its first frame to the new ones at its last. I reject it because the glide would then depend on `len`. The buffer size is configurable from 64 to 8192 frames, and SDL2_mixer can hand an effect a shorter piece where a looping chunk wraps round. A change that lands on a piece of a few frames would be nearly as abrupt as it is today, and one in a buffer of 8192 frames would take about 186 ms.

So the ramp has a fixed length, `kGainRampFrames`, which is `kAudioFrameRate / 200`. At 44100 frames per second that is 220 frames, or about 5 ms. This is short enough that a control still feels immediate, and long enough to turn a step into a slope. Because the position lives in the ramp object and not in the effect's local variables, a ramp can span several calls when the blocks are 64 frames long, and it can finish partway through a block of 512.

In the example from 1.0 to 0.2, the first frame after the change now gets about 0.9964 instead of 0.2, since each frame moves the gain by 0.8 / 220. Frame 110 of the ramp gets 0.6, and frame 220 gets 0.2. From there on, the rest of the block is multiplied by the constant target pair in a second loop, so the steady state costs the same two multiplications per frame as now.

The end value deserves care, because the public header promises that gains far below 1/128 keep their exact value. Adding up a per-frame increment would leave a rounding error that lasts for the remainder of the sound. I therefore compute each value from the start pair, the target pair and the position, and once the position reaches `kGainRampFrames` the ramp returns the stored target itself. A request for 0.001 ends at precisely the float that the present formula gives.

A new request can arrive while a ramp is still under way. In that case the ramp restarts from the gains it has reached, not from the old target. Suppose the blocks are 64 frames long and the change from 1.0 to 0.2 has run for one block: the gain stands at about 0.767. If volume 1.0 is then requested again, the next 220 frames climb from 0.767 to 1.0, so there is no step at the turning point. If the requested pair equals the present target, `follow` returns early and a running ramp simply continues.

The start of a sound is the opposite case. The comment in `play` says that the first buffer already carries the gains, and that has to stay true. A player that last sounded at 1.0 and is set to 0.2 before it plays again must not begin with a slide from 1.0. There is also no earlier output of this sound that could form a step, so a ramp at that point would only distort the attack.

I considered copying the requested gains into the ramp inside `play`, but that fixes them slightly too early. If a caller starts a sound and sets its volume straight afterwards, the present code picks up that volume if the first block has not been processed yet, whereas a copy taken in `play` would turn it into an audible glide. Instead, `restart` only sets a flag, and the first `follow` on the audio thread takes whatever is requested at that moment as its starting point and its target.

Threading stays simple. Volume and pan remain relaxed atomics, written by the main thread and read by the effect. The rest of the ramp is plain data that belongs to the audio thread, with `restart` as the one exception. That call sits after the channel's old effects are unregistered and before `Mix_RegisterEffect` hands `gains_` over, when the player should be on no channel. Both mixer functions take the mixer's audio lock, so the flag is visible to the first callback that uses it.

Two existing comments need attention. The one above `ChannelGains` describes only the shared gains, so it should now say who owns the ramp. The one above `Mix_OpenAudioDevice` explains the refusal of format changes by the sample layout alone. The ramp's length in milliseconds now depends on the device really running at `kAudioFrameRate`, which is another reason for the same refusal, and the comment should say so.

A test can use the output tap with a looping file of constant amplitude. It should pin down that the first frames of a sound have the gain requested before `play`, that after a volume change during playback no two neighbouring frames differ by more than about 0.8 / 220 of the amplitude in the example above, and that the level settles at the requested gain. Running it with 64 and with 512 frames per buffer would cover both a ramp that spans blocks and one that ends inside a block. An existing test that changes gains during playback and inspects the very first changed buffer would have to be checked, though such a test probably waits for the level to settle.

@@ -1,5 +1,6 @@
 // AudioEngine over SDL2_mixer: files are decoded whole into chunks at load; each player plays
 // its chunk on a free mixer channel with an effect that applies volume and pan as float gains.
+// Gains changed while the chunk plays are approached over a few milliseconds, without a step.
 // The mixer's own 0..128 volume steps stay at full scale, since the volume law asks for gains
 // finer than 1/128.
 //
@@ -23,6 +24,10 @@
 
 constexpr int kChannels = 2;
 constexpr int kMixerChannels = 8;
+// Frames over which a gain change is spread while a chunk plays: 5 ms, short enough to feel
+// immediate and long enough not to click. A fixed count, since the pieces handed to the effect
+// vary in length with the buffer size and where a loop wraps round.
+constexpr int kGainRampFrames = kAudioFrameRate / 200;
 
 // The entry points used here, looked up once in the loaded libraries.
 struct SdlApi {
@@ -103,23 +108,90 @@
 // Set by the first engine that opened; players exist only after that.
 const SdlApi* gSdl = nullptr;
 
-// Gains read by the audio thread while the main thread changes them.
+// The factors for the two samples of one frame.
+struct StereoGain {
+    float left = 1.0f;
+    float right = 1.0f;
+};
+
+// Moves from one pair of gains to the next in equal steps over kGainRampFrames. The position
+// carries over from one piece of audio to the next, so a ramp may span several of them.
+class GainRamp {
+public:
+    // Makes the next follow() take its gains at once: a sound that starts has no earlier
+    // output to step away from.
+    void restart() { fresh_ = true; }
+
+    // Heads for the given gains, from those reached so far.
+    void follow(StereoGain gain) {
+        if (fresh_) {
+            fresh_ = false;
+            target_ = gain;
+            position_ = kGainRampFrames;
+            return;
+        }
+        if (gain.left == target_.left && gain.right == target_.right) return;
+        from_ = current();
+        target_ = gain;
+        position_ = 0;
+    }
+
+    bool settled() const { return position_ >= kGainRampFrames; }
+    StereoGain target() const { return target_; }
+
+    // The gains of the next frame; only while not settled.
+    StereoGain advance() {
+        ++position_;
+        return current();
+    }
+
+private:
+    // Computed from both ends rather than summed up, and the target itself at the end, so that
+    // no rounding error stays in the gain that was asked for.
+    StereoGain current() const {
+        if (settled()) return target_;
+        const float part = static_cast<float>(position_) / static_cast<float>(kGainRampFrames);
+        return {from_.left + (target_.left - from_.left) * part,
+                from_.right + (target_.right - from_.right) * part};
+    }
+
+    bool fresh_ = true;
+    int position_ = kGainRampFrames;
+    StereoGain from_;
+    StereoGain target_;
+};
+
+// Volume and pan, read by the audio thread while the main thread changes them, and the ramp by
+// which the audio thread follows them. The ramp is the audio thread's own while the effect is
+// in use; the main thread restarts it before it registers the effect.
 struct ChannelGains {
     std::atomic<float> volume{1.0f};
     std::atomic<float> pan{0.0f};
+    GainRamp ramp;
+
+    StereoGain requested() const {
+        const float gain = volume.load(std::memory_order_relaxed);
+        const float side = pan.load(std::memory_order_relaxed);
+        return {gain * std::min(1.0f, 1.0f - side), gain * std::min(1.0f, 1.0f + side)};
+    }
 };
 
 void applyGains(int, void* stream, int len, void* udata) {
-    const auto* gains = static_cast<const ChannelGains*>(udata);
-    const float volume = gains->volume.load(std::memory_order_relaxed);
-    const float pan = gains->pan.load(std::memory_order_relaxed);
-    const float left = volume * std::min(1.0f, 1.0f - pan);
-    const float right = volume * std::min(1.0f, 1.0f + pan);
+    auto* gains = static_cast<ChannelGains*>(udata);
+    GainRamp& ramp = gains->ramp;
+    ramp.follow(gains->requested());
     auto* samples = static_cast<float*>(stream);
     const int frames = len / static_cast<int>(sizeof(float) * kChannels);
-    for (int i = 0; i < frames; ++i) {
-        samples[2 * i] *= left;
-        samples[2 * i + 1] *= right;
+    int i = 0;
+    for (; i < frames && !ramp.settled(); ++i) {
+        const StereoGain gain = ramp.advance();
+        samples[2 * i] *= gain.left;
+        samples[2 * i + 1] *= gain.right;
+    }
+    const StereoGain steady = ramp.target();
+    for (; i < frames; ++i) {
+        samples[2 * i] *= steady.left;
+        samples[2 * i + 1] *= steady.right;
     }
 }
 
@@ -150,6 +222,9 @@
         // the gains; the mixer drops a channel's effects when it halts.
         gSdl->Mix_UnregisterAllEffects(channel);
         gSdl->Mix_Volume(channel, MIX_MAX_VOLUME);
+        // The first buffer takes the gains requested by then, without a ramp from those of the
+        // previous play.
+        gains_.ramp.restart();
         if (gSdl->Mix_RegisterEffect(channel, applyGains, nullptr, &gains_) == 0) return;
         channel_ = gSdl->Mix_PlayChannel(channel, chunk_, loops_);
     }
@@ -196,7 +271,8 @@
             return false;
         }
         gSdl->Mix_Init(MIX_INIT_MP3);
-        // No format changes allowed: the gain effect relies on stereo 32-bit float.
+        // No format changes allowed: the gain effect relies on stereo 32-bit float, and the
+        // duration of its ramp on the frame rate.
         if (gSdl->Mix_OpenAudioDevice(kAudioFrameRate, AUDIO_F32SYS, kChannels, audioBufferFrames(),
                                       nullptr, 0) != 0) {
             error = gSdl->SDL_GetError();
